A recipe variable's id is supposed to be unique within its list, because the chosen variables are remembered by id. When a variable is added, inserted or copied, it can still receive an id that another variable already holds: after the id counter has wrapped round, or when a loaded record's counter is not above its stored ids. A newly added variable should always get an id that no other variable in the list has. Where a loaded list already contains a shared id, removing the later variable should not cancel the choice of the first one.

GiveVariableId copies m_dwNextVariableId into the node's record and advances the counter, going from 0xFFFFFFFF to 1 so that it never returns to 0. It does not look at the ids the other variables hold. The record's id field is documented as unique within the list and as the key of the chosen variable ids, so the counter is trusted to guarantee something it cannot guarantee by itself.

The trust fails in two situations. After the wrap the counter starts again at 1, where the earliest variables probably still have their ids. The other situation is a record whose stored counter is nonzero but not above the ids stored beside it: FinishLoad gives new ids only when the counter is 0, so such a counter is used as it stands. In both situations two variables end up with one id, and the dialog and the block that look variables up through FindNodeById can reach only one of them.

Take a list with ids 1 and 2 and the counter at 0xFFFFFFFF. The first addition gets 0xFFFFFFFF and leaves the counter at 1, which is fine. The second addition gets 1 today, the same id as the first variable. With the check it finds 1 and 2 taken, gets 3, and leaves the counter at 4. Similarly, a loaded list with ids 0, 1 and 2 and a counter of 2 gives the next variable a second id 2 today, whereas it should get 3. When the counter's value is free, the id given and the counter afterwards are the same as now.

I want the test for a free id in GiveVariableId, since AfterAdding calls it for each added variable. Raising the counter above the highest id at load time would be an alternative, but it does nothing for the wrap, and it has no room to go when the highest id is 0xFFFFFFFF. Collecting the other ids once, sorting them and stepping until a value is absent handles both situations. The table is limited to 0xFFFF entries, so a free 32-bit id always exists and the loop ends. The step past 0xFFFFFFFF is now needed both for skipping and for advancing, so it belongs in one small helper.

The node is already in the list when it gets its id, and it may bring one along: a copy carries its source's id, and a fresh record carries 0. That id has to be left out of the comparison, or the first variable of a new list would be refused id 0 because of its own default. The source of a copy is still compared, as it is a different node.

FinishLoad needs separate care, because it calls GiveVariableId for each node while the later nodes still hold their stored ids. If an old record stores 0 in all three variables, the new check would see 0 as taken by the second and third, and the first would get 1 instead of 0. All ids are replaced there, so the stored ones are irrelevant, and the loop should number directly from the counter. Three variables then still get 0, 1 and 2 and leave the counter at 3.

Lists saved with a shared id may already exist. I do not renumber them on load, since that would alter ids the project has stored. RemoveNodeAt can treat them better, though. It erases the removed variable's id from m_chosenIds unconditionally, so removing the second of two variables with id 5 also cancels the choice of the first. FindNodeById answers the first holder, so the choice belongs to that one. Whether the leaving variable is that holder has to be determined before the removal, and only then is the chosen id erased. With unique ids this is always the case, so ordinary removals behave as before.

Tests should load a record with a counter that points at a used id and check append, insert and copy, then cover the wrap with 1 and 2 occupied. A record with counter 0 and equal stored ids should still come out as 0, 1, 2. For removal, a loaded pair with the same chosen id should keep the choice when the second goes and lose it when the first goes.

@@ -31,6 +31,9 @@
 
 thread_local bool t_listIdsSeeded = false;
 
+// 0 is what an old file's unset counter looks like, so the variable ids never return to it.
+DWORD NextVariableId(DWORD id) { return id == 0xFFFFFFFF ? 1 : id + 1; }
+
 }  // namespace
 
 DWORD CFormulaDataList::DrawListId() {
@@ -181,9 +184,20 @@
 }
 
 void CFormulaDataList::GiveVariableId(CFormulaDataNode* node) {
-  node->GetRecord().id = m_dwNextVariableId;
-  // 0 is what an old file's unset counter looks like, so the counter never returns to it.
-  m_dwNextVariableId = m_dwNextVariableId == 0xFFFFFFFF ? 1 : m_dwNextVariableId + 1;
+  // The node is in the list already, but the id it brings does not count: a copy still carries
+  // the one of its source.
+  std::vector<DWORD> taken;
+  m_nodes.ForEach([&](const CFormulaDataNode& other) {
+    if (&other != node) taken.push_back(other.GetRecord().id);
+  });
+  std::sort(taken.begin(), taken.end());
+  // The counter may point at an id in use, after it wrapped or when a file stored it too low. With
+  // the ids 0, 1 and 2 and the counter at 2, the node gets 3. The list holds far fewer variables
+  // than there are ids, so a free one is always found.
+  DWORD id = m_dwNextVariableId;
+  while (std::binary_search(taken.begin(), taken.end(), id)) id = NextVariableId(id);
+  node->GetRecord().id = id;
+  m_dwNextVariableId = NextVariableId(id);
 }
 
 // Needs the node already in the list, as its index there gives the column to insert. A copied
@@ -227,6 +241,10 @@
 
 BOOL CFormulaDataList::RemoveNodeAt(int position) {
   const int formerCount = m_nodes.GetCount();
+  // A file may hold one id twice. The chosen id then means the first variable with it, as in
+  // FindNodeById, so removing a later one must not cancel the choice.
+  const CFormulaDataNode* leaving = GetNodeAt(position);
+  const bool ownsChoice = leaving && FindNodeById(leaving->GetRecord().id) == leaving;
   const std::unique_ptr<CFormulaDataNode> node = m_nodes.Remove(position);
   if (!node) return FALSE;
   const DWORD id = node->GetRecord().id;
@@ -234,7 +252,9 @@
   RenewListId();
   RemoveValueColumn(position, formerCount);
   // Otherwise the next save would write a chosen id that has no variable.
-  m_chosenIds.erase(std::remove(m_chosenIds.begin(), m_chosenIds.end(), id), m_chosenIds.end());
+  if (ownsChoice) {
+    m_chosenIds.erase(std::remove(m_chosenIds.begin(), m_chosenIds.end(), id), m_chosenIds.end());
+  }
   return TRUE;
 }
 
@@ -343,7 +363,11 @@
   const int count = m_nodes.GetCount();
   // The counter starts at 0, so three variables get the ids 0, 1 and 2 and leave it at 3.
   if (m_dwNextVariableId == 0 && count > 0) {
-    m_nodes.ForEach([this](CFormulaDataNode& node) { GiveVariableId(&node); });
+    // Every id is replaced, so the stored ones are not in use; GiveVariableId would skip them.
+    m_nodes.ForEach([this](CFormulaDataNode& node) {
+      node.GetRecord().id = m_dwNextVariableId;
+      m_dwNextVariableId = NextVariableId(m_dwNextVariableId);
+    });
   }
   m_dwChosenCount = static_cast<DWORD>(m_chosenIds.size());
   // A record that ended before its values still gives every row a value.
